The media-backed check of the source description lines does avoidable work on every passing run. Its expected lines are built as nested vectors of strings before any source is probed. The whole description is joined into one text for each source, although that text matters only when a check fails, and each line's beginning is copied just to be compared. Please make the passing path free of this copying and allocation in the table of expected lines and in the comparison loop. The same sources, lines and parts must still be checked, and failures must print as much as now.

The repeated work I care about is in LinesTellTheStreamsTracksSubtitlesAndChapters: for every source it probes the file and then runs a prefix comparison and some searches on every line. The checks are right. What I dislike is how much the test allocates and copies around them when nothing is wrong, which is the normal outcome of a run.

The first cost is the table. Line holds a std::string and two std::vector<std::string>, and Case holds a std::vector<Line>. The braces in cases first create Line objects in an initializer list, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. So each expected text is constructed from its literal, and then copied again with its vectors. All of that text is known when the file is compiled.

The second cost is the line that sets text to Joined(facts.Description). It runs once per source, right after the Opened assertion and before anything has been compared. Yet text is used only as the message of ASSERT_EQ and of the prefix check. In a passing run, three descriptions are joined and thrown away unread.

The third cost is the prefix check. line is a reference to a std::string, so line.substr returns a new std::string for each of the twelve expected lines. Most of the Start texts are too long for the small buffer that string implementations usually have, so these copies probably go to the heap.

A smaller copy of the same sort is in Read. path.string() returns a std::string by value, while ReadSourceFacts takes a const std::string&. path.native() gives a reference to the string that the path already holds. On Linux its type is std::string, and the test support code already depends on POSIX calls, so this narrows nothing in practice.

For the table, I want the expected lines to be true constants. std::string_view covers the texts, since all of them are literals. The lists of parts are harder because their lengths differ. A std::initializer_list member looks tempting, but the lifetime of its backing array is easy to get wrong once it is nested in another list. Separate named arrays for every list of parts would be safe but would scatter each line's expectations away from the line itself.

So I use a small class, PartList, which stores up to three views in place together with a count and is built from a braced list. The notation in the table stays as it is: an empty pair of braces still means no parts, and {"HDR", "bit "} still means two. ExpectedLine groups the start with the two lists. Each source gets a static constexpr array of these, and Case keeps its path and refers to the array through a std::span. Building the case list then allocates no memory for expectations; only the fixture paths are still made at run time.

Three is the size of the longest list today, the one that forbids "stored", "HDR" and "bit" in the video line of the Matroska film. A fixed capacity is usually a place where a later addition silently goes wrong. Here it cannot, because the arrays are constexpr: a fourth part would index past the end of the array during constant evaluation, and the compiler rejects that. Whoever needs four parts gets a build error and raises the number.

For the message, I rely on how the googletest assertion macros work: the operands streamed after a check are evaluated only in the failing branch. Streaming Joined(facts.Description) directly therefore keeps the same output and costs a passing check nothing. If several prefixes in one description fail, the text is joined once for each failure, which is a fair price on a path that is about to print it anyway. A lambda or a lazily filled variable would only repeat what the macro already does.

For the prefix check, I considered starts_with, which states the intent well. However, EXPECT_TRUE on its result would report only false, while EXPECT_EQ on the two texts prints what was found and what was expected. Making line a std::string_view keeps the expression line.substr(0, expected.Start.size()) as it stands and turns the result into a view. The view points into facts.Description, which lives until the end of the loop body and is not modified there.

Take the second line of the Matroska source, where Start is "Title: Holiday film", 19 characters long. Under the present lines, that literal becomes a std::string, is copied into the vector, and is compared with a freshly made 19-character copy of the probed line. Under the new lines, Start is a view of the literal, the substring is a view of the first 19 characters of the probed line, and the comparison reads both in place. The result is the same, equal or not.

Now take a failure: suppose the first line of the HDR clip were only "Container:", 10 characters, against the expected "Container: QuickTime / MOV", 26 characters. std::string::substr stops at the end of the string, and std::string_view::substr does the same, since a count past the end is cut and only a start position past the end throws. Both versions compare the 10 characters with the 26, fail, and print the two texts followed by the whole description. The comment about short lines therefore stays true.

The searches behave as before as well. find on a view takes another view and returns the same npos value that the checks compare with std::string::npos. An empty PartList has equal begin and end, so its loop does not run, just as with an empty vector. The parts and the line can still be streamed into the failure messages, because views have an output operator.

What must be pinned down is that no expectation is lost while the table changes form: seven lines for the Matroska film, two for the HDR clip and three for the turned clip, each with its original Holds and Lacks. The size assertion still compares the number of lines in both directions, so an array that lost an entry fails at once instead of quietly checking less. I add no timing assertion, because it would depend on the machine.

I have not measured this, and I expect that opening and reading the media files takes most of the test's time, so the gain is probably modest. I also leave the probing alone: reading fewer files, or reading less of each, would mean checking less. The work I remove is the part that contributes nothing to a passing result.

@@ -2,8 +2,13 @@
 // and the lines that describe the container, every stream and the chapters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/av_probe.h"
@@ -27,7 +32,7 @@
   // facts.Opened before trusting any other field; probe_ is reused across every Read in one test.
   profiles::SourceFacts Read(const std::filesystem::path& path) {
     EXPECT_FALSE(path.empty());
-    return profiles::ReadSourceFacts(probe_, path.string());
+    return profiles::ReadSourceFacts(probe_, path.native());
   }
   probe::TAVProbe probe_;
 };
@@ -40,6 +45,30 @@
     text += line + "\n";
   return text;
 }
+
+// Up to three parts of a line, stored in place so that a table of expected lines can be a constant
+// and allocates nothing. In a constexpr table a fourth part does not compile.
+class PartList {
+ public:
+  constexpr PartList(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+      parts_[count_++] = part;
+  }
+  constexpr const std::string_view* begin() const { return parts_.data(); }
+  constexpr const std::string_view* end() const { return parts_.data() + count_; }
+
+ private:
+  std::array<std::string_view, 3> parts_{};
+  std::size_t count_ = 0;
+};
+
+// Start is matched as a prefix of the line, each Holds part must be found somewhere in it, and
+// each Lacks part must not.
+struct ExpectedLine {
+  std::string_view Start;
+  PartList Holds;
+  PartList Lacks;
+};
 
 // The "Size" column is the picture as it is shown, and as the conversion turns it.
 TEST_F(SourceDescriptionTest, SizeColumnOfATurnedPictureIsTheShownSize) {
@@ -55,59 +84,58 @@
 
 // Each line in full where the encoders leave nothing to chance, else its beginning and what it must hold.
 TEST_F(SourceDescriptionTest, LinesTellTheStreamsTracksSubtitlesAndChapters) {
-  // Start is matched as a prefix of the line, each Holds part must be found somewhere in it, and
-  // each Lacks part must not.
-  struct Line {
-    std::string Start;
-    std::vector<std::string> Holds;
-    std::vector<std::string> Lacks;
-  };
-  struct Case {
-    std::filesystem::path Source;
-    std::vector<Line> Lines;
-  };
   // Lines whose tail varies with the encoder, such as a bit rate, end their Start at ", " and
   // check the rest through Holds; the turned clip shows 240x320 while its stored size stays
   // 320x240.
+  static constexpr ExpectedLine kTracksLines[] = {
+      {"Container: Matroska / WebM", {}, {}},
+      {"Title: Holiday film", {}, {}},
+      {"Stream 0: Video, mpeg4 (Simple Profile), 320x240, 25 fps", {}, {"stored", "HDR", "bit"}},
+      {"Stream 1: Audio, aac (LC), 44100 Hz, mono", {", English, default"}, {"“"}},
+      {"Stream 2: Audio, aac (LC), 44100 Hz, 5.1", {", French, “Commentaire”"}, {"default"}},
+      {"Stream 3: Subtitle, subrip, English", {}, {"default"}},
+      {"Chapters: 2", {}, {}},
+  };
+  static constexpr ExpectedLine kHdrLines[] = {
+      {"Container: QuickTime / MOV", {}, {}},
+      {"Stream 0: Video, hevc (Main 10), 320x240, 25 fps, 10-bit 4:2:0, HDR (PQ), ",
+       {", default"},
+       {"stored"}},
+  };
+  static constexpr ExpectedLine kTurnedLines[] = {
+      {"Container: QuickTime / MOV", {}, {}},
+      {"Stream 0: Video, h264 (Constrained Baseline), 240x320 (stored 320x240, turned 90° clockwise), 25 "
+       "fps, ",
+       {", default"},
+       {"HDR", "bit "}},
+      {"Stream 1: Audio, aac (LC), 44100 Hz, stereo, ", {"kb/s, default"}, {}},
+  };
+  struct Case {
+    std::filesystem::path Source;
+    std::span<const ExpectedLine> Lines;
+  };
   const Case cases[] = {
-      {media_test::TracksMatroska(),
-       {{"Container: Matroska / WebM", {}, {}},
-        {"Title: Holiday film", {}, {}},
-        {"Stream 0: Video, mpeg4 (Simple Profile), 320x240, 25 fps", {}, {"stored", "HDR", "bit"}},
-        {"Stream 1: Audio, aac (LC), 44100 Hz, mono", {", English, default"}, {"“"}},
-        {"Stream 2: Audio, aac (LC), 44100 Hz, 5.1", {", French, “Commentaire”"}, {"default"}},
-        {"Stream 3: Subtitle, subrip, English", {}, {"default"}},
-        {"Chapters: 2", {}, {}}}},
-      {media_test::HdrPqClip(),
-       {{"Container: QuickTime / MOV", {}, {}},
-        {"Stream 0: Video, hevc (Main 10), 320x240, 25 fps, 10-bit 4:2:0, HDR (PQ), ",
-         {", default"},
-         {"stored"}}}},
-      {media_test::TurnedMarkerClip(media_test::kClockwise90),
-       {{"Container: QuickTime / MOV", {}, {}},
-        {"Stream 0: Video, h264 (Constrained Baseline), 240x320 (stored 320x240, turned 90° clockwise), 25 "
-         "fps, ",
-         {", default"},
-         {"HDR", "bit "}},
-        {"Stream 1: Audio, aac (LC), 44100 Hz, stereo, ", {"kb/s, default"}, {}}}},
+      {media_test::TracksMatroska(), kTracksLines},
+      {media_test::HdrPqClip(), kHdrLines},
+      {media_test::TurnedMarkerClip(media_test::kClockwise90), kTurnedLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source.filename().string());
     const profiles::SourceFacts facts = Read(c.Source);
     ASSERT_TRUE(facts.Opened) << facts.ProbeError;
-    const std::string text = Joined(facts.Description);
     // The count is asserted first, so indexing facts.Description by the index of c.Lines below
-    // stays in range.
-    ASSERT_EQ(facts.Description.size(), c.Lines.size()) << text;
+    // stays in range. What is streamed into a check is evaluated only when the check fails, so
+    // Joined is called right there.
+    ASSERT_EQ(facts.Description.size(), c.Lines.size()) << Joined(facts.Description);
     for (std::size_t index = 0; index < c.Lines.size(); ++index) {
-      const std::string& line = facts.Description[index];
-      const Line& expected = c.Lines[index];
+      const std::string_view line = facts.Description[index];  // a view, so substr copies nothing
+      const ExpectedLine& expected = c.Lines[index];
       // substr with a count past the end stops at the line's end, so a line shorter than Start
       // fails the comparison instead of throwing.
-      EXPECT_EQ(line.substr(0, expected.Start.size()), expected.Start) << text;
-      for (const std::string& part : expected.Holds)
+      EXPECT_EQ(line.substr(0, expected.Start.size()), expected.Start) << Joined(facts.Description);
+      for (const std::string_view part : expected.Holds)
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-      for (const std::string& part : expected.Lacks)
+      for (const std::string_view part : expected.Lacks)
         EXPECT_EQ(line.find(part), std::string::npos) << part << " in " << line;
     }
   }
